Marking deleted files as recoverable after a deep HFS+ scan is slower than it needs to be. Free space in the allocation bitmap is checked one block at a time, even over long extents. The bitmap is also consulted for files whose own extents cannot cover their data, so they can never be marked. Make this step cheaper while marking files by the same rules.

In `markRecoverable`, each deleted file goes through two tests: `bitmap.allFree` must accept its extents, and the extents must cover both `totalBlocks` and `size`. Both sums of work happen in one loop, so the bitmap is queried before `covered` is known. Inside `allFree`, each pass of the loop calls `blockInUse` for a single block, although one bitmap byte already describes eight of them. For a large deleted file whose blocks really are free, nothing ends that loop early, so the most useful case is also the slowest one.

I want to keep `allFree` structured as it is, with its window loading and its `windowGood_` check, and let it advance further per pass. When `b` is at a byte boundary, the bytes that lie wholly inside both the extent and the loaded window can be compared with zero directly, because a clear bit means a free block. The count of such bytes is the smaller of the whole bytes left in the extent and the bytes left in the window. Blocks before the first boundary and after the last whole byte still go through `blockInUse`. Comparing 64-bit words would be another option, but it brings alignment and tail handling, and a plain `std::any_of` over bytes is already a large step down from one test per block.

Take an extent that starts at block 1003 with 1000 blocks, all free, with bitmap bytes 125 to 250 in the loaded window. Today that takes 1000 calls to `blockInUse`. With the new code, blocks 1003 to 1007 are tested singly, block 1008 starts a run of 124 whole bytes that reaches block 1999, and blocks 2000 to 2002 are tested singly again. That makes nine calls to `blockInUse` plus 124 byte comparisons, and the answer is still true. If block 1500 is in use, its byte is nonzero and the answer is false, as it is now.

In `markRecoverable`, the coverage test needs only the catalog entry and the block size, so it can come first. A file with `totalBlocks` 5000 whose extents add up to 3000 blocks currently has its extents checked against the bitmap and is then rejected. After the change it is skipped before `allFree` is called. An empty file with no extents and zero `totalBlocks` still passes both tests and is still marked. One side effect is that bitmap windows needed only by uncovered files are no longer read.

A test should pin down extents that begin or end in the middle of a byte, an extent shorter than eight blocks, and one that crosses from one window into the next. For each, a single used block at the first, a middle and the last position must prevent the mark, while a used block just outside the extent must not. A file that its own extents do not cover must stay unmarked even when the blocks it names are free.

@@ -95,6 +95,16 @@
             }
             // The bit index is relative to the window's first block, which is windowStart_ * 8.
             if (!windowGood_ || blockInUse(window_.data(), b - windowStart_ * 8)) return false;
+            if ((b & 7) != 0) continue;
+            // At a byte boundary, the bytes wholly inside both the extent and the window are
+            // tested eight blocks at once: any set bit is a block in use.
+            const std::uint64_t wholeBytes = std::min<std::uint64_t>(
+                (start + count - b) >> 3, windowStart_ + window_.size() - byte);
+            if (wholeBytes == 0) continue;
+            const std::uint8_t* from = window_.data() + (byte - windowStart_);
+            if (std::any_of(from, from + wholeBytes, [](std::uint8_t bits) { return bits != 0; }))
+                return false;
+            b += wholeBytes * 8 - 1;  // the loop's own step adds the last block
         }
         return true;
     }
@@ -714,15 +724,16 @@
     AllocationBitmap bitmap(bitmapFork, volumeBlocks());
     for (HfsCatalogEntry& e : catalog_.entries()) {
         if (!e.isFile() || !e.has(HfsCatalogEntry::kDeleted)) continue;
+        const auto extents = catalog_.extents(e);
         std::uint64_t blocks = 0;
-        bool free = true;
-        for (const Extent& x : catalog_.extents(e)) {
-            blocks += x.blockCount;
-            free = free && bitmap.allFree(x.startBlock, x.blockCount);
-        }
-        // Only the record's own extents are known: a file that needed more cannot come back.
-        bool covered = blocks >= e.totalBlocks && blocks * header_->blockSize >= e.size;
-        if (free && covered) e.flags |= HfsCatalogEntry::kRecoverable;
+        for (const Extent& x : extents) blocks += x.blockCount;
+        // Only the record's own extents are known: a file that needed more cannot come back,
+        // whatever the bitmap says, so the bitmap is not asked about it.
+        if (blocks < e.totalBlocks || blocks * header_->blockSize < e.size) continue;
+        bool free = std::all_of(extents.begin(), extents.end(), [&](const Extent& x) {
+            return bitmap.allFree(x.startBlock, x.blockCount);
+        });
+        if (free) e.flags |= HfsCatalogEntry::kRecoverable;
     }
 }
 
